When the account login end-to-end test fails, its messages rarely say why. If the client does not start, the test carries on and fails again later on an unrelated wait. Some waits print nothing, and failed calls after the expiry show the client's output but not the error it answered with. If the key leaks, only a text position is reported, at the very end. Failures should stop where they happen and carry the client's replies, events and output, and a leaked key should be reported with the stage, the source and the offending line.

The `start` function in this test is a lambda that contains `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` only returns from the function it stands in, so here it leaves the lambda and not the test. The four plain `start(c)` calls therefore continue as if the client were up, and the next statement is a wait of up to 30 seconds. The real cause is printed first, but a second failure about a membership status or a profile request follows it and looks like an account problem.

Take the restart after the sign-in. If `waitForShell` returns false there, the current code moves on to wait for `api.ProfileRequests().size() > verifiedBefore`. If no request arrives, the run reports two failures after half a minute. With `ASSERT_NO_FATAL_FAILURE(start(c))` the test ends at that call, with the failure from the lambda and the line of the start that went wrong. This also matters because the lambda runs four times: its own line number alone does not tell which start failed.

I considered checking `HasFatalFailure()` after each call instead. It works too, but it needs an extra statement each time and does not report the calling line. A short comment above the lambda says how to call it, since nothing in the lambda's signature suggests that its assertions end only itself.

The second weakness is what the waits print. `status` returns an empty string while `loginBase` is empty, so a wait on `"verified"` cannot distinguish a service that is not up from a call that answered with an error. Most waits print `c->output()`, which may or may not contain the reason. The wait for `auth_login_success` and the wait for `"signed_out"` after the expiry print nothing at all, although the first one is about the event stream, which would be the obvious thing to show.

I want one function, `report`, that puts together the whole `GetMembershipInfo` reply, the events and the output. The messages streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run makes no additional calls. On a failing run the reply is read once more after the wait has ended, so it shows the state at that moment and not the one seen by the last poll. That is acceptable for a diagnosis. If the shell is gone, `call` still returns an object with an `error` member, so `report` has something to print in that case as well.

The second sign-in has a gap of its own. The reply to `BeginManualLogin` goes straight into `id`, and `id["result"]` is then passed to `LoginByApikey`. Suppose the reply is `{"error":"not ready"}`. Today the non-const `operator[]` inserts a null, the login is called with that null, and any failure is blamed on the login while only the output is printed. With an assertion on `id.contains("result")` the test stops one step earlier and prints `{"error":"not ready"}`. The login that follows needs a valid id anyway, so this asks nothing new of the client.

The replies to that second `LoginByApikey` and to `LogoutAuth` are temporaries inside the assertions, so their error text is lost when the check fails. Keeping each one in a `json` variable and printing its `dump()` fixes that. The conditions themselves stay as they are.

The last weakness is the key check. All output and events are appended to `logs`, and two `find` calls at the end compare against `std::string::npos`. For a text such as `a`, then `key=pv-e2e-account-key-0123456789`, then `b` on separate lines, the failure shows the position 6 next to a huge number, twice, and says nothing about where the line came from. Moreover, an earlier fatal failure ends the test before the check runs, so a leak that is already in `logs` goes unreported.

I would rather check at the five points where the text is collected today. `expectNoKey` searches the output and the events separately, and for the same text it prints the stage, the source and the line `key=pv-e2e-account-key-0123456789`. It searches only for `pv-e2e-account-key`. That is how `kKey` begins, so any text with the whole key also contains this part, and the separate search for `kKey` adds nothing. Two boundary cases need care: on the first line `rfind` returns `npos`, and adding 1 wraps it to 0; on a last line without a newline the length becomes very large, and `substr` cuts it at the end of the text.

The key failure should be non-fatal, as it is now, so that the later stages still run; `ADD_FAILURE` does that. The client that sees the expiry also performs the second sign-in, so a leak before the expiry check shows up again at the sign-out check. The first stage named is the one to look at. The sequence of restarts, scripted answers and waiting limits stays the same, and no separate test is needed, since the change only affects how this one fails.

@@ -22,6 +22,26 @@
   return i.value("loginBase", "").empty() ? std::string() : i.value("status", "");
 }
 
+// For a failure's message: the whole membership reply (with its error, which
+// status() reads as ""), the events and the output.
+std::string report(ClientProcess& c) {
+  return "\nGetMembershipInfo: " + c.call("GetMembershipInfo").dump() + "\nevents:\n" + c.eventsText() +
+         "\noutput:\n" + c.output();
+}
+// Fails with the first line of the output and of the events that holds the
+// key; the part looked for begins kKey, so the whole key is found too.
+void expectNoKey(ClientProcess& c, const std::string& stage) {
+  auto check = [&](const char* source, const std::string& text) {
+    const size_t at = text.find("pv-e2e-account-key");
+    if (at == std::string::npos) return;
+    const size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    ADD_FAILURE() << stage << ": the key is in the " << source << ": "
+                  << text.substr(line, text.find('\n', at) - line);
+  };
+  check("output", c.output());
+  check("events", c.eventsText());
+}
+
 TEST(AccountLogin, SignInSurvivesRestartExpiresAndSignsOut) {
   std::string why;
   auto server = testing::ProductServer::Start(testing::ListenMode::Both, &why);
@@ -29,7 +49,7 @@
   testing::AccountAPI api(*server);
   api.AddKey(kKey, "u-e2e", "E2E User");
   testing::TempDir dir;
-  std::string logs;
+  // A failed assertion ends only this lambda: call it in ASSERT_NO_FATAL_FAILURE.
   auto start = [&](std::unique_ptr<ClientProcess>& c) {
     c = std::make_unique<ClientProcess>(server->hostPort(), server->caFile(), dir.path() / "a");
     ASSERT_TRUE(c->started());
@@ -37,8 +57,8 @@
     c->watchEvents();
   };
   std::unique_ptr<ClientProcess> c;
-  start(c);
-  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "signed_out"; }, 30s)) << c->output();
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "signed_out"; }, 30s)) << report(*c);
   json id = c->beginManualLogin();
   ASSERT_TRUE(id.contains("result")) << id.dump();
   json signedIn = c->call("LoginByApikey", {std::string("  ") + kKey + " ", id["result"]});
@@ -46,25 +66,26 @@
   EXPECT_EQ(signedIn["result"].value("status", ""), "verified");
   EXPECT_EQ(signedIn["result"].value("nickname", ""), "E2E User");
   EXPECT_EQ(signedIn["result"].value("masked", ""), "pv-e****6789");
-  ASSERT_TRUE(testing::Eventually([&] { return c->eventsText().find("auth_login_success") != std::string::npos; }, 30s));
-  logs += c->output() + c->eventsText();
+  ASSERT_TRUE(testing::Eventually([&] { return c->eventsText().find("auth_login_success") != std::string::npos; }, 30s))
+      << report(*c);
+  expectNoKey(*c, "sign-in");
 
   // A restart verifies the stored key again, unasked: a page's first read
   // may come before the account service is up, and it hears of the outcome.
   c.reset();
   const size_t verifiedBefore = api.ProfileRequests().size();
-  start(c);
-  ASSERT_TRUE(testing::Eventually([&] { return api.ProfileRequests().size() > verifiedBefore; }, 30s)) << c->output();
-  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "verified"; }, 30s)) << c->output();
-  logs += c->output() + c->eventsText();
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  ASSERT_TRUE(testing::Eventually([&] { return api.ProfileRequests().size() > verifiedBefore; }, 30s)) << report(*c);
+  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "verified"; }, 30s)) << report(*c);
+  expectNoKey(*c, "restart");
 
   // The server rejects the key: a refresh expires the session. The start's
   // own check (it may end before the event stream is watched) finds the
   // server failing; the next read, which checks again, meets the rejection.
   c.reset();
   api.ScriptProfile(testing::ScriptedResponse{.status = 500, .body = "{}"});
-  start(c);
-  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "offline"; }, 30s)) << c->output();
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "offline"; }, 30s)) << report(*c);
   api.ScriptProfile(testing::ScriptedResponse{.status = 401, .body = "{}"});
   ASSERT_TRUE(testing::Eventually(
       [&] {
@@ -72,26 +93,26 @@
         return c->eventsText().find("auth_expired") != std::string::npos;
       },
       60s))
-      << c->output();
-  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "signed_out"; }, 30s));
-  logs += c->output() + c->eventsText();
+      << report(*c);
+  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "signed_out"; }, 30s)) << report(*c);
+  expectNoKey(*c, "expiry");
 
   // Signed in again and signed out: the sign-out survives a restart.
   api.ScriptProfile(std::nullopt);
   id = c->call("BeginManualLogin");
-  ASSERT_TRUE(c->call("LoginByApikey", {kKey, id["result"]}).contains("result")) << c->output();
-  ASSERT_TRUE(c->call("LogoutAuth").contains("result")) << c->output();
-  EXPECT_EQ(status(*c), "signed_out");
-  logs += c->output() + c->eventsText();
+  ASSERT_TRUE(id.contains("result")) << id.dump() << report(*c);
+  json signedInAgain = c->call("LoginByApikey", {kKey, id["result"]});
+  ASSERT_TRUE(signedInAgain.contains("result")) << signedInAgain.dump() << report(*c);
+  json signedOut = c->call("LogoutAuth");
+  ASSERT_TRUE(signedOut.contains("result")) << signedOut.dump() << report(*c);
+  EXPECT_EQ(status(*c), "signed_out") << report(*c);
+  expectNoKey(*c, "sign-out");
   c.reset();
   const size_t requestsBefore = api.ProfileRequests().size();
-  start(c);
-  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "signed_out"; }, 30s)) << c->output();
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  ASSERT_TRUE(testing::Eventually([&] { return status(*c) == "signed_out"; }, 30s)) << report(*c);
   EXPECT_EQ(api.ProfileRequests().size(), requestsBefore);  // no key left to verify
-  logs += c->output() + c->eventsText();
-
-  EXPECT_EQ(logs.find(kKey), std::string::npos);
-  EXPECT_EQ(logs.find("pv-e2e-account-key"), std::string::npos);
+  expectNoKey(*c, "restart after the sign-out");
 }
 
 }  // namespace
